Several chat memory checks look at the size of a result and at one or two chosen entries. This affects the shortened turn text, the limit on turns kept from a memory answer, and the import of a remembered thread into SQL. A result with swapped texts, a wrong role or a repeated position in the middle would still pass. These checks should state the complete expected text, messages and row positions, so that a reader sees the whole outcome and a mistake anywhere in it fails the test. Nothing checked today may be lost, and the program itself stays unchanged.

The awkward idiom here is the spot check. A test asserts the size of a list, then picks one or two elements by index and compares those. The reader has to rebuild the intended result from fragments, and whatever lies between the chosen elements goes unchecked. These results are short or follow a simple pattern, so I can write each one out in full.

The limit test shows this clearly. It asks for the latest 20 of 35 turns, asserts 40 messages, and then compares the first, the second and the last one. The other 37 messages are never looked at. The comment above promises that turns 15 to 34 remain and run from old to new, but if q20 and q21 were swapped, all four assertions would still hold.

With the complete list, that same swap fails. I build the expected messages in a loop from 15 to 34, pushing a user message and an assistant message for each number, so the list starts with q15, a15 and ends with q34, a34. A single equality then covers the count, the order and each text. I keep the loop bounds as the literal 15 and 34 because the comment uses those numbers, and deriving them from the limit would repeat the logic under test.

The import test has more of these fragments. The first read asserts four messages, the content of message 0 and the role of message 3. Suppose the route answered "first question", "first answer", "second answer", "second question" with alternating roles. The size is 4, message 0 has the right content and message 3 is still an assistant message, so the present lines accept a turn whose two texts have changed places. Compared with the full list of roles and texts, this answer fails at its third message.

The route's messages carry `created_at`, which I cannot predict exactly, so I cannot compare them directly with a list of `ChatMessage`. A small helper that copies role and content into plain `ChatMessage` values solves this. `ChatMessage` already has an equality operator and several tests rely on it, so no new comparison is needed. I take the parameter as `const auto&`, because the helper needs only those two members and not the name of the route's message type.

The time still has to be checked. Today only message 0 is asked whether it has one, although the comment says the route passes a time on with each message. I check all of them in a loop and print the content on failure. The history layer gives every imported message a time, either its own or one derived from the start of the replacement, so the stronger check should hold. An empty answer would make that loop pass trivially, but the list comparison just before it already fails in that case.

The stored rows need two views. The query in the test exists to show how rows are numbered, and at present only the fourth position, and later the last one, is compared. Positions 1, 1, 2, 4 would satisfy both the size check and the check on the fourth row. Returning the positions as a list lets the test say 1, 2, 3, 4, and after the appended turn 1 to 6, which is what its comments already claim.

For the stored texts I use `load_messages` with `presentation_chat_resource`, which read a thread by position and return `ChatMessage` values. I could take role and content from the model rows instead, but `load_messages` already gives the form I want to compare. The direct query stays for the positions, since `load_messages` does not report them. I collect the positions as `long long`, which is probably the member's own type, because the table layer stores integers that way.

The thread grows during the test, so I keep one expected list and add the third question and answer to it after `append_turn`. That is clearer than writing a second list of six, because the later checks then read as the same conversation plus one turn. The same list serves after the delete. The second import must bring back those six messages, and `load_history`, the stored texts and the positions are all compared. Today six arbitrary messages would be enough at that point.

That last comparison depends on the order in which memory returns turns that were stored in quick succession. `chat_turns_from_memory_answer` sorts by turn time and the store gives entries in the order they were added, so the three turns should come back as they were spoken. Replacement numbers the rows from 1 again, which is why the positions after the second import are 1 to 6 and do not continue from the deleted ones.

The truncation test has the same habit on a string. It checks a length of 20013 and the final 13 characters, so nothing confirms that the header and the x's survive in front of the marker. The head up to `user=` is 54 characters long, which leaves 19946 x's before the limit of 20000. All of it is ASCII, so bytes and code points agree here and `head.size()` is safe for the arithmetic. I keep the count assertion, because it states the limit in characters and fails with a readable number.

The cost is in the failure output. GoogleTest probably prints a `ChatMessage` as raw bytes, so a mismatch in a long list will be harder to read than a wrong size. The existing comparisons of `ChatMessage` lists already accept that, and a custom printer would be a separate matter. Each size assertion I replace is implied by the list equality that takes its place, so no check becomes weaker. All of this concerns test code only, and the behaviour of the chat memory does not change.

@@ -43,6 +43,14 @@
   return "[chat_turn]\nturn_created_at=" + at + "\nuser=" + user + "\nassistant=" + assistant;
 }
 
+// The roles and texts of the history route's messages, so that a whole answer can be compared with
+// a plain list although its times are not known beforehand.
+std::vector<ChatMessage> without_times(const auto& shown) {
+  std::vector<ChatMessage> messages;
+  for (const auto& message : shown) messages.push_back({message.role, message.content});
+  return messages;
+}
+
 TEST(ChatTurnText, OneLinePerTextWithWhiteSpaceCollapsed) {
   const auto at = *core::db::parse_timestamp("2024-03-04T05:06:07Z");
   EXPECT_EQ(chat_turn_memory_text("  make\n it\tred ", "Done,  slide 2.", at),
@@ -53,7 +61,10 @@
   // The text is cut to 20000 characters in total, header included, and the marker is added after
   // that: two line breaks and the 11 characters of [TRUNCATED] make 13.
   EXPECT_EQ(util::utf8::code_point_count(cut), 20000u + 13u);
-  EXPECT_EQ(cut.substr(cut.size() - 13), "\n\n[TRUNCATED]");
+  // The header stays whole and the x's fill what it leaves of the limit. All of it is ASCII, so
+  // bytes and characters are the same here.
+  const std::string head = "[chat_turn]\nturn_created_at=2024-03-04T05:06:07Z\nuser=";
+  EXPECT_EQ(cut, head + std::string(20000 - head.size(), 'x') + "\n\n[TRUNCATED]");
 }
 
 TEST(ChatTurnsFromMemory, KeepsTheLatestTurnsInTimeOrder) {
@@ -69,10 +80,12 @@
   // With 35 turns and a limit of 20, numbers 15 to 34 remain, which is 40 messages. The limit
   // counts turns and keeps the latest, yet the result still runs from old to new.
   const auto messages = chat_turns_from_memory_answer(Json{{"results", results}}, 20);
-  ASSERT_EQ(messages.size(), 40u);
-  EXPECT_EQ(messages.front(), (ChatMessage{"user", "q15"}));
-  EXPECT_EQ(messages[1], (ChatMessage{"assistant", "a15"}));
-  EXPECT_EQ(messages.back(), (ChatMessage{"assistant", "a34"}));
+  std::vector<ChatMessage> expected;
+  for (int i = 15; i <= 34; ++i) {
+    expected.push_back({"user", util::concat("q", std::to_string(i))});
+    expected.push_back({"assistant", util::concat("a", std::to_string(i))});
+  }
+  EXPECT_EQ(messages, expected);
 }
 
 // A time in the text counts first, then the entry's created_at, then its index as seconds after
@@ -288,38 +301,51 @@
   const auto shown = get_chat_history(session(), deck, thread, &store);
   EXPECT_EQ(shown.presentation_id, deck);
   EXPECT_EQ(shown.conversation_id, thread);
-  ASSERT_EQ(shown.messages.size(), 4u);
-  EXPECT_EQ(shown.messages[0].content, "first question");
-  EXPECT_EQ(shown.messages[3].role, "assistant");
+  // The whole conversation so far. It grows with the thread, and the checks below compare with
+  // all of it.
+  std::vector<ChatMessage> said = {{"user", "first question"},
+                                   {"assistant", "first answer"},
+                                   {"user", "second question"},
+                                   {"assistant", "second answer"}};
+  EXPECT_EQ(without_times(shown.messages), said);
   // The imported messages keep a time, which the route passes on with each one.
-  EXPECT_TRUE(shown.messages[0].created_at.has_value());
+  for (const auto& message : shown.messages) EXPECT_TRUE(message.created_at.has_value()) << message.content;
 
   // Stored in SQL from now on, numbered from 1, and not imported a second time.
-  auto stored = [&] {
+  auto stored_positions = [&] {
     // The query runs anew on every call, so each check sees the table as it is at that moment.
-    return core::db::Query<core::db::ChatHistoryMessageModel>()
-        .where_eq("conversation_id", thread)
-        .order_by("\"chat_history_messages\".\"position\"")
-        .all(session());
+    const auto rows = core::db::Query<core::db::ChatHistoryMessageModel>()
+                          .where_eq("conversation_id", thread)
+                          .order_by("\"chat_history_messages\".\"position\"")
+                          .all(session());
+    std::vector<long long> positions;
+    for (const auto& row : rows) positions.push_back(row.position);
+    return positions;
   };
-  ASSERT_EQ(stored().size(), 4u);
-  EXPECT_EQ(stored()[3].position, 4);
-  EXPECT_EQ(get_chat_history(session(), deck, thread, &store).messages.size(), 4u);
+  // The texts of the same rows, read from SQL alone.
+  auto stored_messages = [&] { return load_messages(session(), presentation_chat_resource(deck), thread); };
+  EXPECT_EQ(stored_positions(), (std::vector<long long>{1, 2, 3, 4}));
+  EXPECT_EQ(stored_messages(), said);
+  EXPECT_EQ(without_times(get_chat_history(session(), deck, thread, &store).messages), said);
   // Still four rows: once SQL holds the thread, a further read uses those rows and imports
   // nothing.
-  EXPECT_EQ(stored().size(), 4u);
+  EXPECT_EQ(stored_positions(), (std::vector<long long>{1, 2, 3, 4}));
 
   // A new turn goes to both places; deleting leaves the memory, so the thread comes back.
   ChatConversationStore conversations(session(), &store);
   conversations.append_turn(deck, thread, "third question", "third answer");
+  said.push_back({"user", "third question"});
+  said.push_back({"assistant", "third answer"});
   // The new turn continues after the imported rows, taking positions 5 and 6.
-  EXPECT_EQ(stored().back().position, 6);
+  EXPECT_EQ(stored_positions(), (std::vector<long long>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(stored_messages(), said);
   delete_chat_conversation(session(), deck, thread);
-  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(stored_positions().empty());
   // Three turns are in memory by now, the two first ones and the one appended through the
-  // conversation store, so the second import brings back six messages.
-  EXPECT_EQ(conversations.load_history(deck, thread).size(), 6u);
-  EXPECT_EQ(stored().size(), 6u);
+  // conversation store, so the second import brings back six messages, numbered from 1 again.
+  EXPECT_EQ(conversations.load_history(deck, thread), said);
+  EXPECT_EQ(stored_positions(), (std::vector<long long>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(stored_messages(), said);
 }
 
 }  // namespace
